BadFrameRequestsAreRefused spells out the whole frame creation call for each of its five requests, with the access as a bare 2 that a comment has to excuse. Make each request show only what sets it apart, without changing what is checked.

The test makes five calls to `s.ppixCreator->CreatePPix`, and they all pass the same `&frame` and the same access value 2. Only the pixel format and the bounds pointer change, and those are the two things the test is about. The repeated arguments hide this, and the bare 2 makes a reader wonder whether the access is part of what gets refused. The comment says that 2 is passed as a raw number, but not that it is a valid access.

The value 2 is `PrPPixBufferAccess_ReadWrite` in the host API header, so naming it changes nothing that the host receives. I put the shared call into a small lambda inside the test, taking the format and a bounds pointer. A local lambda fits better than a helper at file level because every request must be passed the test's own `frame`: the later `EXPECT_EQ(frame, nullptr)` relies on that. A helper that returns only the frame would also lose the result code, which the check on the last request compares with `suiteError_OutOfMemory`.

The bounds stay a pointer, since one request passes `nullptr` and a reference could not express that. I considered a loop over a table of bad requests, but separate `EXPECT_NE` statements report the failing request by its own line and expression, so I keep them. The order also matters: the request with a known format and valid bounds has to come after `setAllocationLimit(host, 0)`, and it does.

For the flipped bounds, with left 10 and right 2, the host gets access 2, the ARGB format and `&flipped` both before and after, and the result must still be non-zero. For the 4 by 4 bounds under an allocation limit of 0, the arguments are again the same and the expected result is still `suiteError_OutOfMemory`. The checks on the null `frame` and on `framesCreated` being 0 stay as they are, so no new test is needed. The comment about the raw number has to go, because it would no longer be true.

@@ -81,19 +81,23 @@
     flipped.right = 2;
     flipped.bottom = 2;
     prRect ok = bounds(4, 4);
-    // The access value 2 is passed through as a raw number. A zero width, bounds with left after
-    // right, an unknown format and null bounds are each refused.
-    EXPECT_NE(s.ppixCreator->CreatePPix(&frame, 2, PrPixelFormat_ARGB_4444_8u, &empty), 0);
-    EXPECT_NE(s.ppixCreator->CreatePPix(&frame, 2, PrPixelFormat_ARGB_4444_8u, &flipped), 0);
-    EXPECT_NE(s.ppixCreator->CreatePPix(&frame, 2, 0x12345678, &ok), 0);
-    EXPECT_NE(s.ppixCreator->CreatePPix(&frame, 2, PrPixelFormat_ARGB_4444_8u, nullptr), 0);
+    // The requests differ only in format and bounds; the access is valid in all of them, so it is
+    // never the reason for a refusal.
+    const auto request = [&](PrPixelFormat format, const prRect* r) {
+        return s.ppixCreator->CreatePPix(&frame, PrPPixBufferAccess_ReadWrite, format, r);
+    };
+    // A zero width, bounds with left after right, an unknown format and null bounds are each
+    // refused.
+    EXPECT_NE(request(PrPixelFormat_ARGB_4444_8u, &empty), 0);
+    EXPECT_NE(request(PrPixelFormat_ARGB_4444_8u, &flipped), 0);
+    EXPECT_NE(request(0x12345678, &ok), 0);
+    EXPECT_NE(request(PrPixelFormat_ARGB_4444_8u, nullptr), 0);
     // No refused call writes the frame pointer.
     EXPECT_EQ(frame, nullptr);
     // An allocation limit of 0 makes the next frame fail with suiteError_OutOfMemory, even for
     // valid bounds; none of the five requests counts as created.
     setAllocationLimit(host, 0);
-    EXPECT_EQ(s.ppixCreator->CreatePPix(&frame, 2, PrPixelFormat_ARGB_4444_8u, &ok),
-              suiteError_OutOfMemory);
+    EXPECT_EQ(request(PrPixelFormat_ARGB_4444_8u, &ok), suiteError_OutOfMemory);
     EXPECT_EQ(count().framesCreated, 0);
 }
 
